After a failed connect or a stopped core, the tray tooltip shows only the disconnected label, just as after an ordinary stop. It should also give the failure's type and any detail, on one line and shortened if long, so users learn why without opening the window.

trayTooltip starts its text from a fixed prefix plus status.present(t), and the only other thing it considers is the delay, which belongs to an ok badge. ConnectionStatus::present is documented as giving the status label, so a Disconnected status with a connectionFailure probably reads the same as one without. That is still worth checking in its implementation, because a label that already included the failure would make the reason appear twice. The information is at hand: asDisconnected() exposes the optional failure, and its present(t) returns a translated type and an optional message.

I want to put the reason in parentheses directly after the label. Changing ConnectionStatus::present instead would affect every screen that uses the label, while this need is specific to the tooltip. toString() is also the wrong source, since it is meant for logs and is not translated. A small file-local function can do the lookup and return an empty string when there is no failure, so trayTooltip only has to decide whether to append. The signature stays the same, and the notifier, which already passes the status and the translations, needs no change.

The message is free text, so it may contain line breaks or be very long, and Windows limits a tray tooltip to 127 characters. I therefore collapse whitespace with simplified() and cap the reason at 80 characters, the last being an ellipsis when text is cut. This leaves room for the prefix and a label of ordinary length. An absent or empty message yields the type alone, without a dangling colon.

Suppose the label is "Disconnected" and the failure presents as type "Missing privilege" with no message. The tooltip now ends in "Disconnected"; it will end in "Disconnected (Missing privilege)". With the message "run as\nadministrator" it will end in "Disconnected (Missing privilege: run as administrator)". A Disconnected status without a failure, or a Connected one, gets the same text as before. Tests should pin down a failure with and without a message, a multi-line message, one long enough to be cut to 80 characters, and the unchanged ordinary stop.

@@ -12,6 +12,25 @@
 #include <QStringList>
 
 namespace wendrake {
+
+// The failure a Disconnected status carries, on one line as "<type>" or "<type>: <message>"; empty
+// for an ordinary stop and for any other status.
+static QString failureReason(const ConnectionStatus &status, const Translations &t)
+{
+    const ConnectionStatus::Disconnected *disconnected = status.asDisconnected();
+    if (!disconnected || !disconnected->connectionFailure)
+        return QString();
+    const PresentationPair failure = disconnected->connectionFailure->present(t);
+    QString reason = failure.type;
+    if (failure.message && !failure.message->isEmpty())
+        reason += QStringLiteral(": ") + *failure.message;
+    reason = reason.simplified();
+    // Windows shows at most 127 characters of a tray tooltip, and the label needs some of them.
+    constexpr int maxLength = 80;
+    if (reason.size() > maxLength)
+        reason = reason.left(maxLength - 1) + QChar(0x2026);
+    return reason;
+}
 
 QString badgeName(DesktopBadgeStatus status)
 {
@@ -102,6 +121,9 @@
 QString trayTooltip(const ConnectionStatus &status, DesktopBadgeStatus badge, int delay, const Translations &t)
 {
     QString text = QStringLiteral("Wendrake - ") + status.present(t);
+    const QString reason = failureReason(status, t);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
     // With an ok badge and a delay of 123 the text ends in " : 123ms"; with any other badge the
     // delay is left out, whatever its value.
     if (badge == DesktopBadgeStatus::ok)
